Handing a packet to the sink in the packet extractor is hard to read and easy to get wrong. Every call passes two loose pointer and length pairs, most of them with a bare null and zero for the second part. Each caller must also remember to bump the matching packet counter itself. The test for whether the carried bytes run straight into the current block is spelled out twice, once in negated form. Make these places say what they mean and keep the counting in one place. Sink calls, statistics and packet boundaries must stay exactly as they are.

Emit currently takes seven positional arguments, and four of them are a pointer, a length, another pointer and another length. Only one of its five calls has a real second part, namely the one that sends the carry area followed by the start of the block. The other four pass nullptr, 0 in the middle of the argument list, so a reader has to count positions to see that those packets go out in one part. The call's most telling argument, the PacketEnd value, comes last, after all of that.

The counting has a similar weakness. Emit adds to llBytesWritten, but the packet counters are left to whoever calls it. The loop raises llPacketsWritten after its three-way branch, the cut path raises llPacketsCut, and PacketExtractorFinish raises llPacketsWritten again for the last packet. Emit already receives nEnd, which settles the right counter completely. A new call that forgot its increment would compile and would still keep the byte totals right, so the mistake would be easy to miss.

The third awkward spot is the adjacency test. One place asks whether pbyCarrySource is non-null and pbyCarrySource + nCount equals pbyBlock. The other asks whether it is non-null and the same sum differs from pbyBlock. These are not exact opposites, because both are false for a null source, and a reader has to work that out before trusting that the two places agree. The condition has a plain meaning: the carried bytes also lie in the blocks fed and end exactly where this block begins. It deserves a name.

I introduce a small aggregate, ByteRun, which holds a pointer and a size, and let Emit take a head run and an optional tail run that defaults to the empty one. I put nEnd before the runs so that the default argument can sit at the end. A value-initialised ByteRun{} holds a null pointer and a size of zero, so the sink still receives nullptr and 0 as the tail of a one-part packet. CarriedRun gives the bytes in pCarry as one run, since three calls need exactly that pair.

A wrapper that only hides the nullptr, 0 arguments would be a smaller step, but it would leave the two-part call with its four loose arguments and add a second function to keep in line with the first. Changing PacketSink itself to take runs would be more uniform. However, that is the interface every sink implements, and the awkwardness I want to remove lies on this side of it. The struct therefore stays in the anonymous namespace and is unpacked again in the call to PacketSinkPut.

Inside the loop I also turn the branch order round. Today the first two branches both test nCount > 0, and the packet that lies wholly in the current block is the leftover case. Starting with nCount == 0 makes that the first case, and the remaining two differ only in whether CarryRunsInto holds. nCount is a count of bytes held, so it is never negative and the two orders select the same branch. The comment above the branch describes the carried cases and remains true.

Take a packet with 3000 carried bytes whose pbyCarrySource is S, and a next block that lies at S + 3000 with the next start code at k = 500. The present code calls Emit with S, 3500, nullptr, 0 and PACKET_WHOLE, then raises llPacketsWritten by 1. The new code builds a head run of S and 3500 with an empty tail, so the sink gets the same values, and Emit raises llPacketsWritten itself. If the block lies elsewhere, both versions send 3000 bytes from pCarry followed by 500 bytes from pbyBlock. In either case llBytesWritten grows by 3500.

Where the tail of a block is appended to the carry, negating CarryRunsInto makes one situation take a different path. If nCount is above zero and pbyCarrySource is already null, the present condition is false and nothing happens. The new condition is true and assigns nullptr to a pointer that is null already, so the state afterwards is identical. The present comment there names only a block of the other kind lying between, which would no longer cover every way into the branch. I reword it to cover the source already dropped as well.

The order of effects needs some care, because a sink is foreign code. At present the sink is called first, then llBytesWritten changes, and then the caller raises the packet counter. I keep that order inside Emit. PACKET_CUT goes to llPacketsCut, and the other two ends, PACKET_WHOLE and PACKET_LAST, go to llPacketsWritten, which matches what the loop and PacketExtractorFinish do now. The resets of nCount and bStarted stay with the callers, since the loop keeps a packet open while the cut path does not.

A test should use a sink that records the pointers, sizes and PacketEnd of each call. It should cover a packet inside one block, a carried packet whose blocks are adjacent, the same packet with its blocks apart, a cut packet and a flushed last one. For one-part packets it should check that the tail is null with size zero. After each case it should compare llPacketsWritten, llPacketsCut and llBytesWritten, because the counting is what moves. The conversion run reaches this code only through the public PacketExtractor functions, whose signatures do not change, so its calls need no adjustment.

@@ -5,10 +5,34 @@
 
 namespace {
 
-void Emit(PacketExtractor* pEx, const PacketSink* pSink, const uint8_t* pHead, int nHead,
-          const uint8_t* pTail, int nTail, PacketEnd nEnd) {
-    PacketSinkPut(pSink, pEx->byIdPrefix, pHead, nHead, pTail, nTail, nEnd);
-    pEx->stats.llBytesWritten += nHead + nTail;
+// Bytes that lie side by side in memory; ByteRun{} is the empty run.
+struct ByteRun {
+    const uint8_t* pbyData;
+    int nSize;
+};
+
+// The open packet's bytes from earlier blocks, as the carry area holds them.
+ByteRun CarriedRun(const PacketExtractor* pEx) {
+    return ByteRun{pEx->pCarry, pEx->nCount};
+}
+
+// True when the carried bytes also lie as one run in the blocks fed, and that run ends
+// where pbyBlock begins.
+bool CarryRunsInto(const PacketExtractor* pEx, const uint8_t* pbyBlock) {
+    return pEx->pbyCarrySource != nullptr && pEx->pbyCarrySource + pEx->nCount == pbyBlock;
+}
+
+// Hands one packet to the sink, the bytes of head followed by those of tail, and counts it
+// by the way it ended.
+void Emit(PacketExtractor* pEx, const PacketSink* pSink, PacketEnd nEnd, ByteRun head,
+          ByteRun tail = ByteRun{}) {
+    PacketSinkPut(pSink, pEx->byIdPrefix, head.pbyData, head.nSize, tail.pbyData, tail.nSize, nEnd);
+    pEx->stats.llBytesWritten += head.nSize + tail.nSize;
+    if (nEnd == PACKET_CUT) {
+        pEx->stats.llPacketsCut += 1;
+    } else {
+        pEx->stats.llPacketsWritten += 1;
+    }
 }
 
 }  // namespace
@@ -41,15 +65,13 @@
             // The open packet ends at k. A carried packet goes out as the carry area followed
             // by block[0, k), in two parts, so the block's part is never copied behind the carry;
             // or in one part from the blocks it came from, when they run on into this one.
-            if (pEx->nCount > 0 && pEx->pbyCarrySource != nullptr &&
-                pEx->pbyCarrySource + pEx->nCount == pbyBlock) {
-                Emit(pEx, pSink, pEx->pbyCarrySource, pEx->nCount + k, nullptr, 0, PACKET_WHOLE);
-            } else if (pEx->nCount > 0) {
-                Emit(pEx, pSink, pEx->pCarry, pEx->nCount, pbyBlock, k, PACKET_WHOLE);
+            if (pEx->nCount == 0) {
+                Emit(pEx, pSink, PACKET_WHOLE, {pbyBlock + nSegStart, k - nSegStart});
+            } else if (CarryRunsInto(pEx, pbyBlock)) {
+                Emit(pEx, pSink, PACKET_WHOLE, {pEx->pbyCarrySource, pEx->nCount + k});
             } else {
-                Emit(pEx, pSink, pbyBlock + nSegStart, k - nSegStart, nullptr, 0, PACKET_WHOLE);
+                Emit(pEx, pSink, PACKET_WHOLE, CarriedRun(pEx), {pbyBlock, k});
             }
-            pEx->stats.llPacketsWritten += 1;
             pEx->nCount = 0;
         }
         nSegStart = k;
@@ -63,17 +85,15 @@
     if (pEx->nCount + nTail < pEx->nCarrySize) {
         if (pEx->nCount == 0) {
             pEx->pbyCarrySource = pbyBlock + nSegStart;
-        } else if (pEx->pbyCarrySource != nullptr &&
-                   pEx->pbyCarrySource + pEx->nCount != pbyBlock) {
-            pEx->pbyCarrySource = nullptr;  // a block of the other kind lies between
+        } else if (!CarryRunsInto(pEx, pbyBlock)) {
+            pEx->pbyCarrySource = nullptr;  // another block lies between, or dropped already
         }
         std::memcpy(pEx->pCarry + pEx->nCount, pbyBlock + nSegStart, static_cast<size_t>(nTail));
         pEx->nCount += nTail;
         return;
     }
     // Cut: the first part stands; the rest is dropped up to the next start code of this kind.
-    Emit(pEx, pSink, pEx->pCarry, pEx->nCount, nullptr, 0, PACKET_CUT);
-    pEx->stats.llPacketsCut += 1;
+    Emit(pEx, pSink, PACKET_CUT, CarriedRun(pEx));
     pEx->stats.llBytesLeftOut += nTail;
     pEx->bStarted = false;
     pEx->nCount = 0;
@@ -81,8 +101,7 @@
 
 void PacketExtractorFinish(PacketExtractor* pEx, const PacketSink* pSink, bool bFlushLast) {
     if (pEx->bStarted && bFlushLast) {
-        Emit(pEx, pSink, pEx->pCarry, pEx->nCount, nullptr, 0, PACKET_LAST);
-        pEx->stats.llPacketsWritten += 1;
+        Emit(pEx, pSink, PACKET_LAST, CarriedRun(pEx));
     } else {
         pEx->stats.llBytesLeftOut += pEx->nCount;
     }
